When the machine has a hardware decoding device, a session is tied to it. If the hardware decoder does not open, no session is made. If it fails while decoding for a reason other than bad data, the unit is lost, although the software decoder could handle the same stream.

Let a session fall back to software when the hardware decoder does not open, or when such a failure hits a unit that holds an IDR picture and has handed out no picture yet. That unit should then be decoded in software, and `isHardware()` should answer false afterwards. Failures on other units keep their present status.

The choice between hardware and software is made once, in `create()`. If `hardwareDecodingDevice()` returns a device, the context gets a reference to it and `pickHardwareFormat` as its `get_format` callback, and `m_hardware` becomes true. If `avcodec_open2` then fails, `create()` returns nothing, even though the same configuration record might open without the device.

The second gap is in decoding. When a frame comes back as `AV_PIX_FMT_VAAPI`, `receivePictures()` copies it to software pixels with `av_hwframe_transfer_data`. If that call fails, the frame is dropped and the answer is `kStatusOther`. `decodeFrames()` passes that status on, and the session keeps its hardware context, so a device with a lasting fault can fail the same way on the next unit. Nothing is wrong with the stream in that case, and the software decoder in the same library can read it.

The status codes already separate the two kinds of failure. `mapError()` turns `AVERROR_INVALIDDATA`, `AVERROR_BUG2` and `AVERROR_PATCHWELCOME` into `kStatusBadData`, and everything else into `kStatusOther`. A failed transfer is `kStatusOther` too. I therefore take `kStatusOther` from a session with `m_hardware` set as the signal to try software. Bad data stays bad data, because a second decoder would most likely reject it as well, and the caller has its own rule for that status.

A new decoder has no reference pictures, so the moment of the switch matters. An IDR picture decodes without any earlier picture, so a fresh software context can start from it. A unit with only ordinary inter slices cannot be redone that way: a fresh context would either reject it or accept it without giving a picture, and the second outcome would hide the loss behind `kStatusOk`. So I switch only at a unit that holds an IDR slice. On any other unit the hardware context stays and the caller still gets `kStatusOther`, and the next IDR unit that fails gives another chance to switch.

Finding the IDR slice needs only a walk over the NAL units. The class is fed units with 4-byte big-endian lengths, so `holdsIdrPicture()` reads a length, looks at the low five bits of the next byte for type 5, and moves on. A length that runs past the end of the unit ends the search with false. A zero length is stepped over without being read as a NAL header. The loop goes on only while more than four bytes remain, so each header byte it reads lies inside the unit.

Take a unit whose NAL units begin with the bytes 0x67, 0x68 and 0x65, on a device where the transfer fails. The low five bits give types 7, 8 and 5, so the unit holds an IDR slice. Under the present lines, `decodeFrames()` answers `kStatusOther` and `onFrame` is not called. Under the new lines the first attempt ends the same way, the context is replaced, and the same bytes go through the software decoder. If they are sound, `onFrame` gets the picture and the status is `kStatusOk`.

Now take a unit with a single NAL unit that begins with 0x41, which is type 1. If the transfer fails there, `holdsIdrPicture()` returns false, no context is opened and the answer is `kStatusOther`, exactly as under the present lines. Whatever the caller does today to recover from that status still applies.

The replay must not hand out a picture twice. `receivePictures()` loops until the decoder has nothing more to give, so in principle a unit could deliver one frame and fail on the next. I wrap `onFrame` in a handler that counts deliveries, and replay only when the count is still zero. With the low-delay flag one picture per unit is the normal case, so this guard should rarely matter, but it keeps the order of pictures correct.

Sending the same unit again is safe because decoding is synchronous. The packet borrows the caller's bytes for the call, and those bytes stay valid until `decodeFrames()` returns. I put the send and the receive loop into one local lambda, so both attempts treat the packet and `AVERROR(EAGAIN)` identically. `m_hardware` is cleared before the second attempt, so a unit is tried at most twice. The second status is the one reported, which means a unit that software also rejects can now answer `kStatusBadData` where it answered `kStatusOther` before.

Both paths need a context configured in the same way: padded extradata, one thread, low delay, strict error recognition and the pixel limit. I move that setup out of `create()` into `openContext()`, which takes the record and an optional device and returns null after freeing the context on failure. Repeating the setup for the fallback would risk a software session that quietly lacks `max_pixels` or `AV_EF_EXPLODE`. `create()` calls the function with the device first and then, if that fails, without it.

For the switch in mid-stream I need the configuration record again, but there is no member that stores it. The context already carries it as `extradata`, so `reopenInSoftware()` copies it from there and opens the new context before it frees the old one. If software does not open either, the hardware context remains and the first status stands. One limit is that parameter sets that arrived inside earlier units are not part of that record. The controller creates its session from a given SPS and PPS, so a change of parameter sets probably brings a new session, but that should still be checked.

I considered remembering the failure for the whole process, so that later sessions skip the device. One failed transfer or a brief shortage of memory is weak evidence for giving up hardware everywhere, and `CLAWPLAY_NO_HWDEC` already exists for machines where it is known to be bad. I also considered leaving the fallback to callers, but `create()` gives them no way to ask for software, so each would only get the same device again. A failure in `flush()` stays a failure, since the units behind the held pictures are no longer at hand.

`m_hardware` now follows `hw_device_ctx` on the opened context. This also covers the case where `av_buffer_ref` returns null: the present lines would still report hardware there, whereas the new ones report software. After a switch `isHardware()` answers false, which a caller that shows or records the decoder type will notice. A context that has the device but chose a software format can also be reopened after `kStatusOther`, which costs one extra attempt and nothing else.

Sessions without a device skip the new branch, since `m_hardware` is false, and their statuses stay as they are. A test should pin down that the status source is still asked once per unit, after any replay, so it sees only the final answer. With a device whose transfer can be made to fail, a test should also check that an IDR unit gives one picture, `kStatusOk` and `isHardware()` false, and that a following inter unit then decodes. The inter-only failure should keep `kStatusOther` and leave `isHardware()` true.

@@ -40,6 +40,68 @@
     return ok;
 }
 
+// Opens a decoder for a configuration record: on `device` when one is given, in software otherwise. Returns
+// null when the decoder does not open.
+AVCodecContext *openContext(const QByteArray &record, AVBufferRef *device)
+{
+    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    AVCodecContext *context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!context)
+        return nullptr;
+    context->extradata = static_cast<uint8_t *>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!context->extradata) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    memcpy(context->extradata, record.constData(), record.size());
+    context->extradata_size = static_cast<int>(record.size());
+    // Real time: one picture out per unit in, no frame threading, no reordering delay.
+    context->thread_count = 1;
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    // Damaged data is an error, not something to conceal: the caller falls back to another source.
+    context->err_recognition = AV_EF_EXPLODE;
+    context->max_pixels = H264Decoder::kMaxPicturePixels;
+    if (device) {
+        context->hw_device_ctx = av_buffer_ref(device);
+        if (context->hw_device_ctx)
+            context->get_format = pickHardwareFormat;
+    }
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        avcodec_free_context(&context);
+    return context;
+}
+
+// Replaces a hardware decoder by a software one for the same configuration record. When the software
+// decoder does not open, `context` is left as it is and the answer is false.
+bool reopenInSoftware(AVCodecContext *&context)
+{
+    const QByteArray record(reinterpret_cast<const char *>(context->extradata), context->extradata_size);
+    AVCodecContext *software = openContext(record, nullptr);
+    if (!software)
+        return false;
+    avcodec_free_context(&context);
+    context = software;
+    return true;
+}
+
+// Whether an access unit (NAL units with 4-byte big-endian lengths) holds a slice of an IDR picture, which
+// a new decoder can decode without the pictures before it.
+bool holdsIdrPicture(const uint8_t *data, std::size_t size)
+{
+    std::size_t offset = 0;
+    while (size - offset > 4) {
+        const std::size_t length = (std::size_t(data[offset]) << 24) | (std::size_t(data[offset + 1]) << 16) |
+                                   (std::size_t(data[offset + 2]) << 8) | std::size_t(data[offset + 3]);
+        offset += 4;
+        if (length > size - offset)
+            return false;
+        if (length > 0 && (data[offset] & 0x1F) == 5)
+            return true;
+        offset += length;
+    }
+    return false;
+}
+
 int mapError(int error)
 {
     if (error == AVERROR_INVALIDDATA || error == AVERROR_BUG2 || error == AVERROR_PATCHWELCOME)
@@ -78,9 +140,6 @@
     if (sps.size() < 4 || pps.size() < 1 || sps.size() > 0xFFFF || pps.size() > 0xFFFF ||
         (sps.at(0) & 0x1F) != 7 || (pps.at(0) & 0x1F) != 8)
         return {};
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    if (!codec)
-        return {};
     const QByteArray record = avcConfiguration(sps, pps);
     if (!parameterSetsParse(record))
         return {};
@@ -89,28 +148,14 @@
         return {};
     std::unique_ptr<H264Decoder> decoder(new H264Decoder);
     decoder->m_statusSource = std::move(statusSource);
-    AVCodecContext *context = avcodec_alloc_context3(codec);
-    if (!context)
-        return {};
-    decoder->m_context = context;
-    context->extradata = static_cast<uint8_t *>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!context->extradata)
-        return {};
-    memcpy(context->extradata, record.constData(), record.size());
-    context->extradata_size = static_cast<int>(record.size());
-    // Real time: one picture out per unit in, no frame threading, no reordering delay.
-    context->thread_count = 1;
-    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    // Damaged data is an error, not something to conceal: the caller falls back to another source.
-    context->err_recognition = AV_EF_EXPLODE;
-    context->max_pixels = kMaxPicturePixels;
-    if (AVBufferRef *device = hardwareDecodingDevice()) {
-        context->hw_device_ctx = av_buffer_ref(device);
-        context->get_format = pickHardwareFormat;
-        decoder->m_hardware = true;
-    }
-    if (avcodec_open2(context, codec, nullptr) < 0)
-        return {};
+    AVBufferRef *device = hardwareDecodingDevice();
+    decoder->m_context = openContext(record, device);
+    // A stream that does not open on the device is left to the software decoder.
+    if (!decoder->m_context && device)
+        decoder->m_context = openContext(record, nullptr);
+    if (!decoder->m_context)
+        return {};
+    decoder->m_hardware = decoder->m_context->hw_device_ctx != nullptr;
     decoder->m_packet = av_packet_alloc();
     decoder->m_frame = av_frame_alloc();
     decoder->m_transfer = av_frame_alloc();
@@ -140,17 +185,31 @@
         // A packet's size is an int (and libavcodec pads its copy): a larger unit would be cut short.
         status = kStatusBadData;
     } else if (data && size > 0) {
-        av_packet_unref(m_packet);
-        // The packet borrows the caller's bytes for the synchronous call; libavcodec copies what it keeps.
-        m_packet->data = const_cast<uint8_t *>(data);
-        m_packet->size = static_cast<int>(size);
-        const int sent = avcodec_send_packet(m_context, m_packet);
-        m_packet->data = nullptr;
-        m_packet->size = 0;
-        if (sent < 0 && sent != AVERROR(EAGAIN))
-            status = mapError(sent);
-        else
-            status = receivePictures(onFrame);
+        int delivered = 0;
+        const FrameHandler handOut = [&onFrame, &delivered](const AVFrame *frame) {
+            ++delivered;
+            onFrame(frame);
+        };
+        const auto decodeUnit = [this, data, size, &handOut] {
+            av_packet_unref(m_packet);
+            // The packet borrows the caller's bytes for the synchronous call; libavcodec copies what it keeps.
+            m_packet->data = const_cast<uint8_t *>(data);
+            m_packet->size = static_cast<int>(size);
+            const int sent = avcodec_send_packet(m_context, m_packet);
+            m_packet->data = nullptr;
+            m_packet->size = 0;
+            if (sent < 0 && sent != AVERROR(EAGAIN))
+                return mapError(sent);
+            return receivePictures(handOut);
+        };
+        status = decodeUnit();
+        // Hardware that fails on data it does not blame gives way to the software decoder, but only at an
+        // IDR picture: a new decoder lacks the references of any other, and the caller must learn of the loss.
+        if (status == kStatusOther && m_hardware && delivered == 0 && holdsIdrPicture(data, size) &&
+            reopenInSoftware(m_context)) {
+            m_hardware = false;
+            status = decodeUnit();
+        }
     }
     return m_statusSource ? m_statusSource(status) : status;
 }
@@ -159,6 +218,7 @@
 {
     if (!m_context)
         return kStatusInvalidSession;
+    // No software fallback here: the units of the pictures still held are gone and cannot be decoded again.
     const int sent = avcodec_send_packet(m_context, nullptr);
     const int status = sent < 0 && sent != AVERROR_EOF ? mapError(sent) : receivePictures(onFrame);
     avcodec_flush_buffers(m_context);
@@ -179,7 +239,7 @@
             av_frame_unref(m_transfer);
             if (av_hwframe_transfer_data(m_transfer, m_frame, 0) < 0) {
                 av_frame_unref(m_frame);
-                return kStatusOther;
+                return kStatusOther; // decodeFrames() may decode the unit again in software
             }
             m_transfer->color_range = m_frame->color_range;
             source = m_transfer;
